The batch tests for `wa` hardly check the strain per column length. The JSON test reads the text of the first entry and counts the rest, so a wrong length or strain in a later entry passes. The test for a step file without an angle is content with a single null. I want the lengths and strains of all entries compared with the coefficient files, for more than one strain. A step file whose angle belongs to the second or third order should also be covered. The existing checks must stay, and the tool must not change.

The JSON test looks at the strain list in two ways. It compares the 15 characters of the first entry, `{"L": 5.0098, "`, and then it counts how often `{"L": ` occurs and expects 128. Neither check reads a strain from an entry, and neither reads a length after the first one. The main result of the analysis, strain as a function of column length, is therefore only counted.

A concrete output shows how much slips through. Suppose that all 128 entries carry the length 5.0098 and the strain 0.9, while the summary fields are right. The first entry still starts with the expected 15 characters and the count is still 128, so the present lines accept it. With the lengths read, the second entry should be at 2 × 5.0098 = 10.0196, and the test fails there. The strain of 0.9 also fails from the tenth harmonic on.

The test for the old step file has a similar gap. It searches the output for `"Value": null}` and is satisfied with one hit. An output with one null and 127 invented numbers passes, although no entry can have a strain when the first-order angle is missing. The field `StrainAtMeanSize` is not examined there either, and the run that gets its angle as an option is judged by `MeanStrain` alone.

The cause is the same in both tests: there is no way to read the entries, so each test falls back on searching text. I want a small reader, `StrainEntries`, that returns a vector of lengths with optional strains. An optional fits because null is a legitimate answer of the tool and must not turn into 0. `AtoF` returns 0 when there is no number, so calling it on `null` would hide exactly the difference that matters here.

I consider extending the searches instead, for example by counting nulls and looking for a few formatted lengths. That ties the tests to the number of digits the tool prints, and it still does not connect a length with its strain. A real JSON parser would be a new dependency for one flat list. The entries are short objects without nested braces as far as the existing searches indicate, so cutting each one at its closing brace is probably enough. If an entry has no `Value` key, the reader reports a failure rather than treating it as null, because a renamed key would otherwise look like a missing strain.

The comparison itself goes into one function, `ExpectStrainAtEveryLength`, which takes the output and the strain that was put into the files. It requires 128 entries, which keeps the old count, and checks that entry number n stands at n × 5.0098 Å. I allow 0.01 Å so that rounding in the printed length does not matter. The last length is 641.2544 Å, and even five significant digits stay well inside that allowance.

The strain needs more thought, because the short lengths are poorly conditioned. The declared formula for the coefficient files has the strain term 2π²·L²·ε²·k²/d1² in the logarithm. For the first harmonic, with ε = 0.0005 and d1 = 3.2564 Å, this is about 1.2e-5 for order 1. Any rounding of the coefficients in the file is a noticeable part of such a small number. At the tenth harmonic the term is a hundred times larger, about 1.2e-3, and rounding loses its weight.

So I compare single strains from the tenth harmonic on, with a tolerance of 5e-6, and do not demand that precision below it. The first nine entries are not left free, though. Each must hold a number, and the mean of all 128 strains must agree with the `MeanStrain` field to 1e-6. That ties the summary to the list, and a gross error in a short length still shows: a strain wrong by 0.001 in one entry moves the mean by about 7.8e-6. This relies on the entries holding the strain as a fraction, as `MeanStrain` does, which the shared wording of the output makes probable.

One strain value alone cannot show that the entries follow the data. For this reason I also want a run with coefficient files written for 0.0007. I choose a value slightly above 0.0005 on purpose. A much smaller strain brings the short lengths closer to the rounding of the files, and a much larger one pushes the high harmonics towards zero. With orders 1 and 2, the strain term at the last length is about 1.5 for order 2, which is less than what order 3 already reaches at 0.0005. The new run therefore stays within the range of coefficients that the fixture already uses.

The fixture writes its files directly in `SetUp` with literal numbers. To rewrite them with another strain I move that loop into a fixture method that takes the strain, and `SetUp` calls it with the usual value. The step and the usual strain become the constants `kStep` and `kStrain`, since the comparison function needs the same step as the files. The coefficient files and the step file that each test starts with keep their content.

The other gap concerns the step file. Its header states that several orders of one scan share one step file, and that the order says which reflection the angle belongs to. The fixture only ever writes the first-order angle with order 1, so an analysis that ignored the order would give the same numbers. I want the same three coefficient files analysed with the angle of order 2, and then with that of order 3.

The numbers show why this is a sharp case. The first order of the made-up reflection stands at about 27.39° 2θ and the second at about 56.52°. Read as a first-order angle, 56.52° gives half the spacing, about 1.628 Å instead of 3.256 Å. Strain is proportional to that spacing, so the result would be about 0.00025. When the order is respected, the spacing is doubled back and the strain is 0.0005 again. With a tolerance of 5e-6 the two outcomes cannot be confused. The `wa` command probably uses the order in the way the header describes, since it is the batch form of the multiple-line analysis.

For the step file without an angle, I keep the search for `"Value": null}` and add that no entry carries a strain and that `StrainAtMeanSize` is null as well. I also check that `SlopeSize` is still a positive number, because the column size comes from extrapolating over the orders and needs no spacing. I do not require 128 entries in this case. What has to be pinned down is that there are entries and that none of them has a value. The run with the angle given as an option then goes through the full comparison.

A few details remain. The vector type is used without its own include, so I add that header together with the one for optionals. The comparison function uses fatal assertions, which leave only the function itself, so later checks in the calling test still run and a failure is still recorded. A trace with the harmonic number tells which entry is wrong. The check on the first 15 characters stays, because it also pins the printed form of the length, which a numeric comparison cannot do.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/step_file.h"
 #include "core/numtext.h"
@@ -49,14 +51,67 @@
   return values;
 }
 
+// What the fixture puts into its files and the tests expect back.
+constexpr double kStep = 5.0098;  // Å per harmonic
+constexpr double kStrain = 0.0005;
+
+// One entry of the strain list; no value where the tool writes null.
+struct TStrainEntry {
+  double L;
+  std::optional<double> Value;
+};
+
+// Reads the strain entries in the order of the output. An entry runs from its "L" key to the next
+// closing brace.
+std::vector<TStrainEntry> StrainEntries(const std::string& json) {
+  const std::string lengthKey = "{\"L\": ";
+  const std::string valueKey = "\"Value\": ";
+  std::vector<TStrainEntry> entries;
+  for (auto at = json.find(lengthKey); at != std::string::npos; at = json.find(lengthKey, at + 1)) {
+    const std::string entry = json.substr(at, json.find('}', at) - at);
+    const auto value = entry.find(valueKey);
+    if (value == std::string::npos) {
+      // Not the same as null: a renamed key must not pass for a missing strain.
+      ADD_FAILURE() << "no value in the entry " << entry;
+      return entries;
+    }
+    TStrainEntry read{AtoF(entry.substr(lengthKey.size())), std::nullopt};
+    const std::string text = entry.substr(value + valueKey.size());
+    if (text != "null") read.Value = AtoF(text);
+    entries.push_back(read);
+  }
+  return entries;
+}
+
+// Compares the whole strain list with the strain that the coefficient files were written for.
+void ExpectStrainAtEveryLength(const std::string& json, double strain) {
+  const std::vector<TStrainEntry> entries = StrainEntries(json);
+  // One fewer than the 129 size coefficients, because harmonic 0 has no strain entry.
+  ASSERT_EQ(entries.size(), 128u) << "one entry per harmonic 1 … N'/4";
+  double sum = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("harmonic " + std::to_string(i + 1));
+    EXPECT_NEAR(entries[i].L, static_cast<double>(i + 1) * kStep, 0.01);
+    ASSERT_TRUE(entries[i].Value.has_value());
+    // At the shortest lengths the strain hardly changes the coefficients, so their rounding in the
+    // file shows in the single value. Those entries are held by the mean below.
+    if (i + 1 >= 10) EXPECT_NEAR(*entries[i].Value, strain, 5e-6);
+    sum += *entries[i].Value;
+  }
+  EXPECT_NEAR(AtoF(JsonField(json, "MeanStrain")), sum / static_cast<double>(entries.size()), 1e-6);
+}
+
 // Gives each test a new directory with coefficient files for orders 1 to 3 and a step file that
-// also holds the first-order angle. The strain 0.0005 and the step 5.0098 put in here are the
-// values that the tests expect back.
+// also holds the first-order angle.
 struct BatchWa : ::testing::Test {
   testing::TempDir dir;
   void SetUp() override {
-    for (int k : {1, 2, 3}) dir.Write(CFormat("nacl.f%d", k), testing::CoefficientFileText(k, 0.0005, 5.0098, 256));
-    dir.Write("nacl.a3", StepFileText(5.0098, testing::OrderTwoTheta(1), 1));
+    WriteCoefficientFiles(kStrain);
+    dir.Write("nacl.a3", StepFileText(kStep, testing::OrderTwoTheta(1), 1));
+  }
+  // Writes nacl.f1 to nacl.f3, replacing those already there.
+  void WriteCoefficientFiles(double strain) {
+    for (int k : {1, 2, 3}) dir.Write(CFormat("nacl.f%d", k), testing::CoefficientFileText(k, strain, kStep, 256));
   }
 };
 
@@ -87,10 +142,7 @@
   // The first entry is at one step, not at zero length. The 15 characters reach just past the
   // quote that opens the next key.
   EXPECT_EQ(ok.Out.substr(first, 15), "{\"L\": 5.0098, \"");
-  int entries = 0;
-  for (auto at = ok.Out.find("{\"L\": "); at != std::string::npos; at = ok.Out.find("{\"L\": ", at + 1)) ++entries;
-  // One fewer than the 129 size coefficients, because harmonic 0 has no strain entry.
-  EXPECT_EQ(entries, 128) << "one entry per harmonic 1 … N'/4";
+  ExpectStrainAtEveryLength(ok.Out, kStrain);
   EXPECT_TRUE(std::ifstream(dir.File("out/afour.dat")).good());
   EXPECT_TRUE(std::ifstream(dir.File("out/nacl.siz")).good());
 }
@@ -120,6 +172,11 @@
   ASSERT_EQ(without.Status, 0) << without.Out;
   EXPECT_EQ(JsonField(without.Out, "MeanStrain"), "null,");
   EXPECT_NE(without.Out.find("\"Value\": null}"), std::string::npos);
+  EXPECT_EQ(JsonField(without.Out, "StrainAtMeanSize"), "null,");
+  const std::vector<TStrainEntry> entries = StrainEntries(without.Out);
+  EXPECT_FALSE(entries.empty());
+  for (const TStrainEntry& entry : entries) EXPECT_FALSE(entry.Value.has_value()) << "at L = " << entry.L;
+  EXPECT_GT(AtoF(JsonField(without.Out, "SlopeSize")), 0) << "the size needs no angle";
   // The same step file with the angle given as an option brings the strain back to the 0.0005 of
   // the fixture.
   const TToolRun with = RunTool(dir.Path(),
@@ -128,8 +185,32 @@
                                 false);
   ASSERT_EQ(with.Status, 0) << with.Out;
   EXPECT_NEAR(AtoF(JsonField(with.Out, "MeanStrain")), 0.0005, 1e-6);
+  ExpectStrainAtEveryLength(with.Out, kStrain);
   const TToolRun text = RunTool(dir.Path(), "wa --order 1=nacl.f1 --order 3=nacl.f3 --step nacl.a3");
   EXPECT_NE(text.Out.find("Strain not available: "), std::string::npos) << "the note is printed with the texts";
+}
+
+TEST_F(BatchWa, StrainPerLengthFollowsTheCoefficientFiles) {
+  // Another strain than the fixture's, with the step file left as it is.
+  WriteCoefficientFiles(0.0007);
+  const TToolRun run =
+      RunTool(dir.Path(), "wa --order 1=nacl.f1 --order 2=nacl.f2 --step nacl.a3 --json", false);
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  ExpectStrainAtEveryLength(run.Out, 0.0007);
+  EXPECT_NEAR(AtoF(JsonField(run.Out, "StrainAtMeanSize")), 0.0007, 1e-6);
+}
+
+TEST_F(BatchWa, StepFileAngleMayBelongToAHigherOrder) {
+  // The orders of one scan share a step file, so its angle can be that of any of them. Taken for
+  // the first-order angle, the one of order 2 would halve the spacing and with it the strain.
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(CFormat("angle of order %d", k));
+    dir.Write("nacl.a3", StepFileText(kStep, testing::OrderTwoTheta(k), k));
+    const TToolRun run = RunTool(
+        dir.Path(), "wa --order 1=nacl.f1 --order 2=nacl.f2 --order 3=nacl.f3 --step nacl.a3 --json", false);
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    ExpectStrainAtEveryLength(run.Out, kStrain);
+  }
 }
 
 TEST_F(BatchWa, RefusesUnusableRequests) {
